ErrorText can return an empty string for a code that Windows does have a message for. This happens when the table has no text for the code and the system message is long, about 255 characters or more. The user then sees an error with no explanation, although the text exists.

Such a code should give the beginning of the system message, still within the documented limit of 255 characters. Where the text has to be shortened, a character stored as a surrogate pair must not be cut in half. Messages that already come through today should stay as they are.

When ErrorText has no text for a code, either because the code is outside the table, such as 7, or because its row is empty on purpose, it calls SystemText with the positive key. SystemText passes FormatMessageW a local array of 256 wchar_t and a size of 255. That size includes the terminating null, so the longest message that fits has 254 characters, counting the carriage return and line feed that system messages usually end in.

The cause of the problem is what FormatMessageW does with a longer message. It does not fill the buffer with as much as fits; it fails and returns 0. SystemText treats 0 as "no text", so the string comes out empty, and ErrorText returns it that way. The comment above ErrorText says the result is empty when neither the table nor Windows has a text, and this case breaks that promise. Serial port exceptions take their message from ErrorText, so an empty result probably ends up as an error box with nothing in it.

The final resize in ErrorText looks as if it handles long system texts, but it never gets one. Its own comment says that system texts already fit because their buffer is no larger. That is true only because the long ones have been lost before that point. The limit of 255 is therefore enforced in the wrong place, as a condition for getting the message at all instead of as a cut applied to it afterwards.

The smallest fix would be a larger local array, but any fixed size just moves the length at which a message disappears, and message lengths vary with the language of the system. I prefer FORMAT_MESSAGE_ALLOCATE_BUFFER, where Windows allocates a buffer that suits the message. The memory has to be released with LocalFree, and copying it into a String can throw, so I hold the pointer in a std::unique_ptr with a small deleter. That needs the memory header. On failure the pointer stays null and the length is 0, so SystemText returns an empty String before it touches the buffer.

Once long messages arrive, the cut in ErrorText does real work, and a plain resize to 255 is a little too blunt. A String holds UTF-16, where some characters take two units, and a cut between them leaves half a character at the end. A helper, CutText, checks whether the last unit it would keep is a high surrogate and, if so, keeps one unit fewer. Texts of up to 255 units pass through it untouched. The comment about the buffer size stops being true, so it changes too.

Take a code without a table text whose system message is 300 units long. Under the present lines FormatMessageW returns 0 and ErrorText returns an empty string. Under the new lines the length is 300, the control characters become spaces as before, and CutText leaves the first 255 units, or 254 if the 255th is a high surrogate. For a message of 80 units both versions fetch the same 80 units and clean them in the same way, so the result does not differ. The boundary is a message of exactly 255 units, which fails today and is fetched in full afterwards.

I considered ending a shortened text with an ellipsis, but that would take characters from a message that is already too long and bring in a convention nobody has asked for. The limit itself has to stay at 255, because the header of this unit documents it and callers may rely on it.

A test should not depend on one particular message, since texts differ between Windows versions and languages. It can go through a range of codes, ask FormatMessageW with an allocated buffer for each, and check that ErrorText is not empty wherever Windows returns a text, and never longer than 255. It can also check that no result ends in a high surrogate. A code that Windows does not know and the table does not cover should still give an empty string.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -235,14 +236,26 @@
     return table;
 }
 
+// Releases the message buffer that FormatMessageW allocates for SystemText.
+struct LocalTextDeleter {
+    void operator()(wchar_t* text) const { LocalFree(text); }
+};
+
+// The whole system message, which can be longer than ErrorText may return.
 String SystemText(int number) {
-    wchar_t buffer[256];
-    // Inserts are ignored because no arguments are supplied for placeholders such as %1. On
-    // failure the length is 0 and the text comes out empty, without the buffer being read.
-    const DWORD length =
-        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, static_cast<DWORD>(number),
-                       MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), buffer, 255, nullptr);
-    String text(buffer, length);
+    // Windows allocates the buffer, because with one that is too small the call does not shorten
+    // the message but fails, and the text would be lost.
+    wchar_t* allocated = nullptr;
+    // Inserts are ignored because no arguments are supplied for placeholders such as %1. With
+    // FORMAT_MESSAGE_ALLOCATE_BUFFER the buffer argument is the address of the pointer to set.
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+        static_cast<DWORD>(number), MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), reinterpret_cast<wchar_t*>(&allocated),
+        0, nullptr);
+    const std::unique_ptr<wchar_t, LocalTextDeleter> buffer(allocated);
+    // On failure there is no buffer to read.
+    if (length == 0) return String();
+    String text(buffer.get(), length);
     for (wchar_t& c : text)
         if (c < 32) c = L' ';
     // System messages usually end in a carriage return and line feed, which have just become two
@@ -250,6 +263,18 @@
     // also end as a single space.
     for (size_t pair; (pair = text.find(L"  ")) != String::npos;) text.erase(pair, 1);
     return text;
+}
+
+// The longest text ErrorText returns, in UTF-16 units.
+constexpr size_t kMaxTextLength = 255;
+
+// Shortens a text that is over the limit and leaves any other as it is.
+void CutText(String& text) {
+    if (text.size() <= kMaxTextLength) return;
+    size_t length = kMaxTextLength;
+    // A surrogate pair that straddles the limit is dropped whole, not cut in half.
+    if (IS_HIGH_SURROGATE(text[length - 1])) --length;
+    text.resize(length);
 }
 
 }  // namespace
@@ -279,9 +304,8 @@
     // Reached with an empty text by codes outside the table, such as 7, and by rows left empty on
     // purpose. The positive key is passed on, so -7 asks for system message 7.
     if (text.empty()) text = SystemText(key);
-    // Keeps the result within 255 characters wherever it came from; system texts already fit,
-    // since their buffer is no larger.
-    if (text.size() > 255) text.resize(255);
+    // Keeps the result within the limit wherever it came from; system texts can be longer.
+    CutText(text);
     return text;
 }
 
